The compare in the front buffer states several of its rules twice. The step that takes in a differing pixel and marks its column is written out for whole groups and again for the rest of the row, and the comment on the pixel helper claims marking that it does not do. The matching of draws between two frames tests for the same read twice, repeats the check for empty written rectangles, and spells out its ordering by hand. State each of these rules once, with the same rectangles in the same order and the same pixels, so that a later change cannot leave two copies disagreeing.

There are two places where this code says the same thing more than once: the row loop that takes in differing pixels, and the matching of this frame's draws against those of the shown frame. Neither is wrong today, and I want the results to stay exactly as they are. The point is that each rule should have one place where it can be read and changed.

In the row loop, whole groups of RowGroup pixels are compared first, and a group with a difference is walked pixel by pixel. The pixels left over at the end of the row are then walked by a second loop. Both walks call TakePixel, and both follow it with the same three statements that set FTop, FBottom and Any. Changing how a column is marked means changing both copies, and a slip in the second would only show for rectangles whose width is not a multiple of RowGroup.

The comment on TakePixel adds to the confusion. It says that the function takes in the pixel and marks its column, but the body only compares, stores the opaque value and returns a bool. The marking is left to the caller, which is why it appears twice. I could correct the comment, but once there is a single caller the helper has little reason to exist.

So I make one loop over the row, in steps that end at X + RowGroup or at R.Right, whichever comes first. A step of full width is skipped when GroupAlike finds no difference. Any other step, whether it is a full group with a difference or the short remainder, falls into one pixel loop that compares, stores and marks. The condition End - X == RowGroup selects the same groups as the present bound X + RowGroup <= R.Right, so the short remainder is still never read as if it were a whole group.

A tempting shortcut is to let the group compare run over End - X pixels, which would remove even that condition. I decide against it because the loop would lose its constant trip count. The include comment describes RowGroup as the width that the compiler's vectoriser takes, and the blending code elsewhere in the program is arranged around the same need for a known count. GroupAlike therefore keeps a loop of exactly RowGroup iterations that ors all the lanes together, and it only reads, so there is no store for the compiler to worry about.

A pixel example shows that the marking is unchanged. Suppose a back pixel is 0x00102030, the front pixel is 0xFF000000, the row is 5 and FBottom for that column is 0. Under the present lines the shown value is 0xFF102030, it is stored, FTop becomes 5 and FBottom becomes 6. If the same column differs again in row 7, FTop stays 5 and FBottom becomes 8. The new lines give the same numbers, because writing FTop only when FBottom is 0 is the same rule as the conditional expression that assigns FTop to itself otherwise.

The matching has a subtler kind of repetition. FByRead is sorted by what a draw read and then by its position in the frame, but the search uses only the first half of that order. It lands on the earliest draw with the same read and then steps forward, rejecting candidates that are already matched or do not come after LastMatched. After the loop, the code has to repeat the end check and the comparison of reads to find out why the loop stopped.

One of those tests follows from another. LastMatched only ever grows, since a candidate must lie beyond it to be accepted, so every matched position is at or below LastMatched. Any position above it is therefore unmatched, and the FMatched test inside the loop can never reject a candidate that the position test accepts. FMatched itself is still needed, because the final pass uses it to find the shown frame's draws that have no counterpart.

The position test can in turn move into the search, because position is already the second part of the sort key. I give that key a name, PlaceOf, which joins ReadOf with the position, and use it both for sorting and for searching. Next holds the first position that may still be matched, and the lower bound of PlaceOf(Now, Next) is the first draw with the same read at Next or later. The scan then only has to look for a record equal to Now while the read stays the same. PlaceOf stores the position by value, so the tuple holds no reference to its own parameter after it returns.

Take a shown frame with the draws A, B, A, where the two A records are equal, and a new frame with A, A. At present the first A matches position 0. The second search lands on position 0 again, rejects it, and moves on to position 2. With Next at 1, the second search lands on position 2 directly. In both cases position 1 remains unmatched, and B's written rectangle is the one that gets compared.

Order matters as well, so I check a swap: the shown frame is A, B and the new frame is B, A. B matches position 1. At present A then finds only position 0, which is not beyond 1, so it has no counterpart. Under the new lines Next is 2, and the search for A at position 2 or later lands past A's only entry, so the scan finds nothing. Either way the new A is queued first and the shown A afterwards, provided their written rectangles are not empty.

The search becomes a small lambda that returns the position found, or Before.size() when there is none, so the caller asks one question instead of examining an iterator again. The rule that an empty Written rectangle is not queued also moves into one lambda, Redrawn, which serves draws from both frames. I keep both as lambdas inside the function because they work on its members and locals, and making them methods would mean touching the class declaration for no gain. The order in which rectangles enter FParts stays the same: new draws without a counterpart first, then the shown ones by position.

I considered dropping FMatched altogether, since the positions skipped between two matches are exactly the unmatched ones. That would queue the shown frame's rectangles in between the new frame's, and the order of the returned rectangles probably follows the order of FParts. A simplification should not alter that, so the final pass stays. There may be a small gain when one glyph is drawn many times, as the search no longer steps over entries already passed, but that is a side effect and not the reason for the change.

Tests should pin down the cases where the two old copies could have drifted apart. One is a rectangle RowGroup + 3 pixels wide with a single difference in the first group, then one with the difference in the last three pixels, checking both the stored pixels and the returned rectangle. Another is a column that differs in two separate rows. For the matching, the repeated draw and the swapped pair above are worth fixing, along with a draw that reads the same pixels but has another destination, and an unmatched draw whose Written rectangle is empty.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Takes in pixel X of a row if it differs, and marks its column; true if it did.
-inline bool TakePixel(const uint32_t* __restrict Back, uint32_t* __restrict Front, int32_t X) {
-    const uint32_t Shown = Back[X] | TFrontBuffer::Opaque;
-    if (Front[X] == Shown) return false;
-    Front[X] = Shown;
-    return true;
+// True if the RowGroup pixels from Front on show those from Back on. All their lanes are or-ed together,
+// a fixed count of them and without a branch, so that the loop vectorises.
+inline bool GroupAlike(const uint32_t* Back, const uint32_t* Front) {
+    uint32_t Diff = 0;
+    for (int32_t K = 0; K < RowGroup; ++K) Diff |= (Back[K] | TFrontBuffer::Opaque) ^ Front[K];
+    return !Diff;
 }
 
 // What a draw read, the key it is matched by: the same source pixels, drawn the same way.
 auto ReadOf(const TDrawRecord& D) {
     return std::tie(D.Source, D.SourceVersion, D.Kind, D.Src.Left, D.Src.Top, D.Src.Right, D.Src.Bottom);
+}
+
+// The order in which a frame's draws are searched: by what they read, and by their position in the frame
+// among draws that read the same.
+auto PlaceOf(const TDrawRecord& D, uint32_t Position) {
+    return std::tuple_cat(ReadOf(D), std::make_tuple(Position));
 }
 
 } // namespace
@@ -60,29 +66,36 @@
     const std::vector<TDrawRecord>& Before = FShown.Draws;
     FByRead.resize(Before.size());
     std::iota(FByRead.begin(), FByRead.end(), 0u);
-    // By what they read, and in their order among draws that read the same.
-    std::sort(FByRead.begin(), FByRead.end(), [&](uint32_t A, uint32_t B) {
-        return std::tuple_cat(ReadOf(Before[A]), std::tie(A)) <
-               std::tuple_cat(ReadOf(Before[B]), std::tie(B));
-    });
+    std::sort(FByRead.begin(), FByRead.end(),
+              [&](uint32_t A, uint32_t B) { return PlaceOf(Before[A], A) < PlaceOf(Before[B], B); });
     FMatched.assign(Before.size(), false);
-    // Counterparts must come in the same order in both frames: each after the last one matched.
-    int64_t LastMatched = -1;
+    // Counterparts must come in the same order in both frames: each at position Next or later, which is
+    // one past the last one matched, so that none is matched twice.
+    uint32_t Next = 0;
+    // The position of Now's counterpart in Before; Before.size() if it has none.
+    const auto CounterpartOf = [&](const TDrawRecord& Now) -> size_t {
+        auto It = std::lower_bound(
+            FByRead.begin(), FByRead.end(), PlaceOf(Now, Next),
+            [&](uint32_t I, const auto& Place) { return PlaceOf(Before[I], I) < Place; });
+        for (; It != FByRead.end() && ReadOf(Before[*It]) == ReadOf(Now); ++It)
+            if (Before[*It] == Now) return *It;
+        return Before.size();
+    };
+    // Has the pixels of a draw without a counterpart compared, if it may write any.
+    const auto Redrawn = [&](const TDrawRecord& D) {
+        if (!D.Written.Empty()) FParts.push_back(D.Written);
+    };
     for (const TDrawRecord& Now : FLog.Draws) {
-        auto It =
-            std::lower_bound(FByRead.begin(), FByRead.end(), Now,
-                             [&](uint32_t I, const TDrawRecord& D) { return ReadOf(Before[I]) < ReadOf(D); });
-        for (; It != FByRead.end() && ReadOf(Before[*It]) == ReadOf(Now); ++It)
-            if (!FMatched[*It] && int64_t(*It) > LastMatched && Before[*It] == Now) break;
-        if (It != FByRead.end() && ReadOf(Before[*It]) == ReadOf(Now)) {
-            FMatched[*It] = true;
-            LastMatched = *It;
-        } else if (!Now.Written.Empty()) {
-            FParts.push_back(Now.Written);
+        const size_t Found = CounterpartOf(Now);
+        if (Found == Before.size()) {
+            Redrawn(Now);
+            continue;
         }
+        FMatched[Found] = true;
+        Next = static_cast<uint32_t>(Found) + 1;
     }
     for (size_t I = 0; I < Before.size(); ++I)
-        if (!FMatched[I] && !Before[I].Written.Empty()) FParts.push_back(Before[I].Written);
+        if (!FMatched[I]) Redrawn(Before[I]);
 }
 
 void TFrontBuffer::Take(const uint32_t* Back, const TRect& R) {
@@ -95,26 +108,20 @@
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
         const uint32_t* B = Back + static_cast<size_t>(Y) * FWidth;
         uint32_t* F = FBits.data() + static_cast<size_t>(Y) * FWidth;
-        // Whole groups are compared at once, all their lanes or-ed together: most groups are equal, and
-        // only a group with a difference is looked at pixel by pixel.
-        int32_t X = R.Left;
-        for (; X + RowGroup <= R.Right; X += RowGroup) {
-            uint32_t Diff = 0;
-            for (int32_t K = 0; K < RowGroup; ++K) Diff |= (B[X + K] | Opaque) ^ F[X + K];
-            if (!Diff) continue;
-            for (int32_t K = X; K < X + RowGroup; ++K)
-                if (TakePixel(B, F, K)) {
-                    FTop[K] = FBottom[K] ? FTop[K] : Y;
-                    FBottom[K] = Y + 1;
-                    Any = true;
-                }
-        }
-        for (; X < R.Right; ++X)
-            if (TakePixel(B, F, X)) {
-                FTop[X] = FBottom[X] ? FTop[X] : Y;
-                FBottom[X] = Y + 1;
+        // Whole groups are compared at once: most are equal, and only a group with a difference, or the
+        // pixels short of a group at the row's end, are looked at pixel by pixel.
+        for (int32_t X = R.Left, End; X < R.Right; X = End) {
+            End = std::min<int32_t>(X + RowGroup, R.Right);
+            if (End - X == RowGroup && GroupAlike(B + X, F + X)) continue;
+            for (int32_t K = X; K < End; ++K) {
+                const uint32_t Shown = B[K] | Opaque;
+                if (F[K] == Shown) continue;
+                F[K] = Shown;
+                if (!FBottom[K]) FTop[K] = Y;
+                FBottom[K] = Y + 1;
                 Any = true;
             }
+        }
     }
     return Any;
 }
